Going to a line by number, or to the end of the text, leaves the edit box reporting the column of the previous caret position and does not repaint the selection it drops. After both moves the column should match the new caret, and the old highlight should disappear.

EditBox_GoToLineNum and EditBox_End both move the caret and collapse the anchor onto it, but they write only line, y and x and their sel counterparts. The column in d->col is a separate value derived from the line and the byte offset, and neither function refreshes it. They also overwrite selLine, selY and selX without marking the rows that the old selection covered. Unless the view happens to scroll and repaint, the highlight probably stays on screen although nothing is selected any more.

Take a tab size of 4, with "abcd" on line 0 and a tab followed by "abc" on line 1. With the caret at x = 2 on line 0, the column is 2. EditBox_GoToLineNum(box, 1) keeps x = 2, so the caret now stands after the tab and the "a", which is column 5, yet d->col remains 2. With ComputeColumn it becomes 5. EditBox_End from the start of the same text goes to y = 1 and x = 4 but leaves the column at 0, where it should be 7.

EditBox_Select already has the sequence I need: DirtySelection before the positions change, ComputeColumn once they are set, then EditBox_SetViewToCursor and UpdateDirty. I follow that order. DirtySelection has to come first, because after the collapse the old range is lost. ComputeColumn comes before the view call, so anything that reads the column from there on gets the new value. I could route both functions through EditBox_GoToPosition, but it chooses what to repaint by comparing y with d->y alone, so a selection reaching into other lines could keep its highlight when the caret's line number does not change. DirtyAll would also clear the highlight, but it repaints more than the old selection needs.

EditBox_GoToLineNum still keeps the byte offset, even where the new line is shorter, and its failure returns come before any marking, so a refused line number changes nothing. One caller-visible effect is that both functions now flush the repaint band themselves through UpdateDirty. Tests should pin the column after each move with a tab in the target line, and check that a selection over several lines is marked for repaint when either function collapses it.

@@ -87,9 +87,14 @@
   if (lineNum < 0) lineNum = 0;
   EditLine * line = LineAt(self, lineNum);
   if (!line) return false;
+  // The old selection is marked while caret and anchor still hold it.
+  DirtySelection(self);
   d->line = line, d->y = lineNum;
+  // The same byte offset can be another column here: the tabs and characters before it differ.
+  ComputeColumn(self);
   d->selLine = d->line, d->selY = d->y, d->selX = d->x;
   EditBox_SetViewToCursor(self, true);
+  UpdateDirty(self);
   return true;
 }
 
@@ -109,10 +114,15 @@
 void EditBox_End(Instance * self) {
   if (!self || !D(self)->line) return;
   Model * d = D(self);
+  // As in GoToLineNum: the old selection is marked before it collapses, and the column follows
+  // the new caret.
+  DirtySelection(self);
   d->line = d->selLine = LastLine(self);
   d->y = d->selY = d->lineCount - 1;
   d->x = d->selX = d->line->count;
+  ComputeColumn(self);
   EditBox_SetViewToCursor(self, true);
+  UpdateDirty(self);
 }
 
 }  // namespace zovra::gui::controls
